In the batch PDF export, five places write their own "NAME: message" line to the error stream, and the exit status is set separately from that line: twice through a variable, twice as a literal 1. A new failure could easily be printed and still leave the status at 0, which a script would read as success. We want one place to define how a problem is reported, and any reported problem to make the export's status 1. The messages, their order and the exit statuses must stay as they are, including the usage status for a refused output.

`exportPdfBatch` reports five failures: a refused output path, a character that cannot be loaded, a picture problem, a batch with no character to write, and a PDF that cannot be saved. Each one builds its line by hand by streaming a name, a colon and a space, a message and a newline into `errors`. The format is therefore repeated five times, with small variations such as the colon being fused into the literal for "no character to write".

The exit status is handled next to those lines but not by them. In the loop, both failures assign `status = 1` after printing. The empty batch and the failed save skip the variable and return a literal 1, and the last line returns `status`. The present results are correct, but only because each branch remembers both steps. If someone adds a sixth failure and forgets the assignment, the program prints an error and still exits with 0.

I want reporting and failing to be a single step. A small class in the anonymous namespace, `BatchReport`, holds the stream and the status. Its `add` takes a name and a message, writes the line and sets the status to 1, and `status()` returns the status. A free function that only prints would remove the repeated format, but it would leave the assignments scattered, and they are the riskier half. A lambda capturing `errors` and `status` would also work. I prefer the class because its status cannot be changed except through `add`, and because the function is already long enough without another local definition at its top.

`add` takes the message as a string rather than an `Error`. The picture problem is already a string in `PagePicture`, and "no character to write" is a plain literal, so an `Error` parameter would force both of them to be wrapped for no gain. The two kinds of name also stay the caller's choice: `output` for problems with the PDF and `file` for problems with a character, both as the user gave them rather than as resolved paths.

The refused output is the one case where the status is not 1. It still goes through `add` for its line, and then returns `kUsageStatus` explicitly, so the 1 recorded in the report is never read. I considered passing a status to `add`, but a single caller would need it, and that return stops the function before any character is loaded. The class comment says that its status is for a batch that was begun, which keeps this exception clear.

Take an output of `grupo.pdf` and two files, where loading the first, `a.QsZ`, fails with the message "File access denied" and the second loads with its picture. Today the loop prints "a.QsZ: File access denied", sets `status` to 1 and continues; the save succeeds and the function returns 1. With the report, `add` prints the same line and records 1, the loop continues, and `report.status()` returns 1. If both files load with their pictures and the save succeeds, nothing is added, and the result is 0 in both versions.

If the only file fails to load, `pages` is empty. The present code prints the file's line, then "grupo.pdf: no character to write", and returns 1. The new code adds the same two lines in the same order and returns 1 as well. This also holds for an empty list of files, because adding the second line is enough to set the status. When the save fails, the branch no longer needs its own return: the line is added and control falls through to `return report.status()`, which is 1 even if every character was read cleanly.

The function's signature is unchanged, so the call in the main program and the existing tests need no changes. Tests should pin down the exact text on the stream together with the returned status for each kind of failure. The most useful cases are a picture problem on an otherwise good character, which must give 1 and still write the page, and a refused output, which must give `kUsageStatus` and not 1. Some of these are probably covered already, which still has to be checked.

@@ -62,6 +62,23 @@
     std::map<QString, PictureLoad> m_loads;
 };
 
+// The problems of a batch, each written as one line, "NAME: message", and the
+// exit status of a batch that was begun: 0 without a problem, 1 with any.
+class BatchReport {
+public:
+    explicit BatchReport(std::ostream& errors) : m_errors(errors) {}
+
+    void add(const std::string& name, const std::string& message) {
+        m_errors << name << ": " << message << '\n';
+        m_status = 1;
+    }
+    int status() const { return m_status; }
+
+private:
+    std::ostream& m_errors;
+    int m_status = 0;
+};
+
 } // namespace
 
 int exportPdfBatch(const std::string& output, const std::vector<std::string>& files,
@@ -74,12 +91,12 @@
     inputPaths.reserve(files.size());
     for (const std::string& file : files)
         inputPaths.push_back(resolveAgainst(file, workingDirectory));
+    BatchReport report(errors);
     if (const Result refused = checkPdfOutput(outputPath, inputPaths)) {
-        errors << output << ": " << refused->message << '\n';
+        report.add(output, refused->message);
         return kUsageStatus;
     }
 
-    int status = 0;
     // Deques: the pages point into them while more are added.
     std::deque<CharacterSheet> sheets;
     std::vector<SheetPdfPage> pages;
@@ -89,21 +106,18 @@
         CharacterSheet sheet;
         CharacterFile reader;
         if (const Result error = reader.LoadCharacter(inputPaths[i], sheet)) {
-            errors << file << ": " << error->message << '\n';
-            status = 1;
+            report.add(file, error->message);
             continue;
         }
         const PagePicture picture = pictures.lookUp(sheet.picturePath(), inputPaths[i]);
-        if (!picture.problem.empty()) {
-            errors << file << ": " << picture.problem << '\n';
-            status = 1;
-        }
+        if (!picture.problem.empty())
+            report.add(file, picture.problem);
         sheets.push_back(std::move(sheet));
         pages.push_back({&sheets.back(), toPrintPicture(picture.picture)});
     }
     if (pages.empty()) {
-        errors << output << ": no character to write\n";
-        return 1;
+        report.add(output, "no character to write");
+        return report.status();
     }
     SheetPdfInfo info;
     // The title names the party, as one character's PDF is named after it.
@@ -112,11 +126,9 @@
         names.append(sheetPdfTitle(*page.sheet));
     info.title = names.join(QStringLiteral(", "));
     info.creator = sheetPdfCreator();
-    if (const Result error = saveSheetPdf(outputPath, pages, info)) {
-        errors << output << ": " << error->message << '\n';
-        return 1;
-    }
-    return status;
+    if (const Result error = saveSheetPdf(outputPath, pages, info))
+        report.add(output, error->message);
+    return report.status();
 }
 
 } // namespace kestrix
